When a room list element carries "loginMode" as something other than a number, for example null, the room is read as mode 0 even if its "accessMode" clearly says otherwise. The room then looks open although it expects a password. Such a member should count as missing, so that "accessMode" decides. A numeric "loginMode", 0 included, must keep deciding as it does today.

The present code in parseRoomInfo chooses between the two members by presence alone. It calls element.find("loginMode"), and find returns a null pointer only when the member does not exist. A member whose value is JSON null still gives a valid pointer, so the first branch runs and getInt("loginMode") supplies the mode. getInt returns 0 for anything that is not a number, which makes "no usable value" look the same as a real mode 0. The "accessMode" member, which may hold the correct answer, is never read in that case.

Take the element {"rkey":"xy123","loginMode":null,"accessMode":"1"}. Today find succeeds, getInt returns 0, and room.loginMode becomes 0. With the new rule the Null kind is not a number, so "accessMode" is read and the mode becomes 1. In the same way, "loginMode":"2" together with "accessMode":"-1" gives 0 today and gives 2 afterwards. That 2 comes from "accessMode", not from the digits in the string. Both the lobby and the favourites dialog fill their room lists through parseRoomInfo, so the wrong mode probably affects which password the user is asked for in either place.

The right question is whether "loginMode" is a number, so I test its kind. Checking whether getInt returned 0 would be shorter, but it would be wrong: a server that sends "loginMode":0 with "accessMode":"1" has given an explicit mode, and that 0 has to win as it does now. I also considered converting a numeric string such as "2". I decide against it because the "featured" check just above already refuses a string in place of a number, and guessing at strings would introduce a second rule. A string "loginMode" without any "accessMode" therefore still ends as 0.

The choice now has three outcomes with a precedence between two members, so I move it into a small helper, roomLoginMode, in the unnamed namespace, and parseRoomInfo just assigns its result. The helper converts the number with jsonToInt, which truncates and clamps to the int range exactly as getInt is documented to do, so numeric modes keep their values, unusual ones included. The mapping of "accessMode" also stays: "1" means 1, "-1" means 2, and anything else means 0. The comment saying that "accessMode" is used only when "loginMode" is absent would become false, so the helper carries a corrected description.

A test should pin down both sides of the rule. On the changed side, a null and a string "loginMode" should each let "accessMode" decide, with "1" and "-1" both covered. On the unchanged side, a numeric 0 should still win over "accessMode":"1", a missing "loginMode" should still use "accessMode", and a null "loginMode" with no "accessMode" should still give 0.

@@ -22,6 +22,20 @@
 std::map<int, std::wstring>& countryNames() {
     static std::map<int, std::wstring> names;
     return names;
+}
+
+// The login mode of a room list element. A numeric "loginMode" decides, and an explicit 0 counts
+// as an answer too. A member of any other kind, such as null or a string, says nothing about the
+// mode and is treated like a missing one.
+int roomLoginMode(const JsonValue& element) {
+    const JsonValue* loginMode = element.find("loginMode");
+    if (loginMode && loginMode->kind == JsonKind::Number) return jsonToInt(loginMode->number);
+    // Without a usable "loginMode" the access mode is asked: "1" becomes 1, "-1" becomes 2, and
+    // anything else, a missing member included, becomes 0.
+    const std::string access = element.getString("accessMode");
+    if (access == "1") return 1;
+    if (access == "-1") return 2;
+    return 0;
 }
 
 }  // namespace
@@ -71,14 +85,7 @@
     // unfeatured.
     room.featured = featured && ((featured->kind == JsonKind::Number && featured->number != 0) ||
                                  (featured->kind == JsonKind::Bool && featured->boolean));
-    if (element.find("loginMode")) {
-        room.loginMode = element.getInt("loginMode");
-    } else {
-        std::string access = element.getString("accessMode");
-        // Used only when "loginMode" is absent: "1" becomes 1, "-1" becomes 2, and anything else,
-        // a missing member included, becomes 0.
-        room.loginMode = access == "1" ? 1 : access == "-1" ? 2 : 0;
-    }
+    room.loginMode = roomLoginMode(element);
     out = std::move(room);
     return true;
 }
